The digest benchmarks cover SHA-256 and SHA-512, but the module also implements SHA-1, and its speed is never measured. Report SHA-1 throughput as well, next to OpenSSL's SHA-1 in the same run, so that a slowdown there is noticed. Existing benchmark names should stay unchanged.

The digest benchmarks are registered with the arguments 0x20 and 0x40, so they time SHA-256 and SHA-512. The module has a third digest: crypto/digest.h says that any other value of the digest bits in a flags word selects SHA-1. A regression in the SHA-1 code would therefore not show up in this benchmark's figures.

Registering one more argument is not enough, because DigestOpenSsl maps 0x20 to EVP_sha256() and everything else to EVP_sha512(). With 0x00, the module would compute SHA-1 while OpenSSL computed SHA-512, and the two figures would look comparable when they are not. With 0x20, both sides already agree on SHA-256. I make the OpenSSL side follow the module's own rule: mask the argument with kDigestKindMask, map kDigestSha256 and kDigestSha512 to their OpenSSL digests, and let the rest fall to EVP_sha1(). Then 0x00 gives SHA-1 on both sides, while 0x20 and 0x40 choose the same OpenSSL digests as before.

I prefer this to a separate pair of SHA-1 benchmarks, which would repeat the same timing loops for the sake of one different digest. I register 0x00 after the two existing arguments, so their names and relative order stay the same. Google Benchmark prints arguments in decimal, so the new rows end in /0, next to /32 and /64. That is not obvious to a reader of the report, so a comment at the registrations should explain it.

The 64-byte output buffer in DigestModule needs no change, since a SHA-1 digest is only 20 bytes, but its comment speaks of two digests and has to be corrected. The opening comment also lists just the two SHA-2 digests. To check the result, I would run the digest benchmarks and confirm that each side reports three rows. A one-off comparison of the digest bytes for 0x00 would confirm that both sides really compute SHA-1.

@@ -1,6 +1,6 @@
 // One signature verification (e = 65537, PKCS#1 v1.5 with SHA-256) with 2048-
-// and 4096-bit test keys, and SHA-256 / SHA-512 throughput, each beside
-// OpenSSL doing the same work in the same run. OpenSSL runs on general
+// and 4096-bit test keys, and SHA-1, SHA-256 and SHA-512 throughput, each
+// beside OpenSSL doing the same work in the same run. OpenSSL runs on general
 // registers only, as the module must: the program starts itself again with
 // OPENSSL_ia32cap masking every MMX/SSE/AVX/SHA extension, since OpenSSL reads
 // the variable once as it is loaded. A value already set is kept (set it to
@@ -123,7 +123,7 @@
   const uint32_t flags = (uint32_t)state.range(0);
   Bytes data(kDigestInput, 0xA5);
   DigestState digest;
-  // 64 bytes hold the longer of the two digests, SHA-512.
+  // 64 bytes hold the longest of the three digests, SHA-512.
   uint8_t out[64];
   uint32_t length = 0;
   for (auto _ : state) {
@@ -136,9 +136,13 @@
 }
 
 void DigestOpenSsl(benchmark::State& state) {
-  // 0x20 selects SHA-256 and any other value SHA-512; the registrations below pass only 0x20 and
-  // 0x40.
-  const EVP_MD* type = state.range(0) == 0x20 ? EVP_sha256() : EVP_sha512();
+  // The same choice as the module makes from its flags: SHA-1 unless the digest bits name one of
+  // the other two.
+  const EVP_MD* type = EVP_sha1();
+  switch ((uint32_t)state.range(0) & kDigestKindMask) {
+    case kDigestSha256: type = EVP_sha256(); break;
+    case kDigestSha512: type = EVP_sha512(); break;
+  }
   Bytes data(kDigestInput, 0xA5);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   uint8_t out[64];
@@ -157,8 +161,10 @@
 
 BENCHMARK(VerifyModule)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyOpenSsl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DigestModule)->Arg(0x20)->Arg(0x40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DigestOpenSsl)->Arg(0x20)->Arg(0x40)->Unit(benchmark::kMicrosecond);
+// The argument is the digest bits of a flags word, which the report prints in decimal: /32 is
+// SHA-256, /64 is SHA-512 and /0 is SHA-1.
+BENCHMARK(DigestModule)->Arg(0x20)->Arg(0x40)->Arg(0x00)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DigestOpenSsl)->Arg(0x20)->Arg(0x40)->Arg(0x00)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   constexpr const char* kGeneralRegisters = "~0x1000020007800000:~0x20080128";
